A form description can give a `TBitBtn` a bad value without useful feedback. A `NumGlyphs` of 7 is quietly turned into 4, a `Margin` or `Spacing` below -1 is quietly adjusted, and a `ModalResult` too large for an `int` arrives as a different number. When the `Glyph` picture fails to load, the error does not point to the line in the description. Please report these cases as the same read error that other malformed values raise, with the property, the offending value or picture, and the reason. Setting these properties from program code should keep working as it does today.

The registration of `TBitBtn` passes `NumGlyphs`, `Margin`, `Spacing` and `ModalResult` through `IntProperty`, which checks that the value is an integer, casts it to `int` and calls the setter. Nothing on that path knows which numbers make sense. `SetNumGlyphs` clamps to the range 1 to 4, so a typing error in a form description produces a button with the wrong slice of its picture and no hint of the cause. The `Glyph` lambda has a related gap: it calls `LoadGraphicResource` with only the path, so whatever that raises cannot know the line of the `PropertyValue`.

Take `NumGlyphs` = 7 in a description. Today `IntegerValue` gives 7, the setter stores 4, and the form loads. With the new lines the value is compared with 1 and 4 first, and `BadValue` is called with "Invalid NumGlyphs 7: expected 1 to 4". A `ModalResult` of 4294967297 is worse today, because the cast to `int` leaves 1, which is `mrOk`, so a mistyped number becomes a meaningful result. `RangedProperty` compares while the value is still a `long long`, so this number is refused before any cast.

I keep the clamp in `SetNumGlyphs`. Throwing from the setter would change what program code gets when it passes an odd number, and the setter has no `PropertyValue`, so it could not name a line anyway. The description is where a mistake can be tied to a line, so the check belongs in the registration. The clamp also still protects `GlyphFor()` from dividing by zero. Its comment now says who it serves, since a description no longer reaches it with a number outside the range.

Another option is to add the range check to `IntProperty` itself. That template serves other classes too, and its signature has no place for a property name or limits, so changing it would reach well beyond the button. A small helper next to the button's other local functions is enough. It takes the name, the setter and the two bounds, and it returns a `PropertySetter`, so the registration keeps its chained form.

For `Margin` and `Spacing` the lower bound is -1, the value that asks for automatic placement, and the upper bound is the largest `int`. I do not choose a smaller maximum, because a large margin may be pointless but is not malformed, and any limit I picked would be arbitrary. `ModalResult` gets the full `int` range, since a program may define results of its own beyond the `mr` constants. For that property only numbers that an `int` cannot hold are refused.

For the glyph, `StringValue` runs before the `try`, so a value of the wrong kind keeps its own error instead of being wrapped in a second one. A failure in `LoadGraphicResource` becomes a `BadValue` whose text holds the path and the original message, so the reason is not lost. `std::bad_alloc` passes through unchanged, because running out of memory says nothing about the description. I catch `std::exception` because the application's error report takes that type, so the library's own errors probably derive from it. `SetGlyph` runs only after a successful load, as before.

Two differences are visible to callers. A description with an out-of-range number now fails to load where it was accepted before, and a glyph failure arrives as the read error that `BadValue` raises instead of the picture loader's own type. Both are intended, but it still has to be checked that no existing description relies on a clamped value, and that no code catches the picture error while it loads a form.

Tests should pin the boundaries. `NumGlyphs` 1 and 4 load, while 0 and 5 raise the read error. `Margin` and `Spacing` accept -1 and refuse -2, and `ModalResult` refuses 4294967297 but accepts a custom value such as 100. A missing glyph resource should raise an error whose text contains the path. Finally, a direct `SetNumGlyphs(7)` should still leave `NumGlyphs()` at 4.

@@ -10,6 +10,10 @@
 #include "platform/vcl/Buttons.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <new>
+#include <string>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -124,6 +128,34 @@
     }
 };
 
+// An integer property that a form description may set from low to high. The value is checked before
+// it is cut down to an int, so that a number too large for one is reported and not changed.
+PropertySetter RangedProperty(const std::string& name, void (TBitBtn::*set)(int), int low, int high)
+{
+    return [=](TComponent& c, const PropertyValue& v, TForm&) {
+        const long long value = IntegerValue(v);
+        if (value < low || value > high)
+            BadValue(v, "Invalid " + name + " " + std::to_string(value) + ": expected " + std::to_string(low) + " to " + std::to_string(high));
+        (dynamic_cast<TBitBtn&>(c).*set)(static_cast<int>(value));
+    };
+}
+
+// Sets the picture that a form description names. A picture that does not load is reported as a
+// bad value, which adds the line of the description to the reason.
+void LoadGlyph(TComponent& c, const PropertyValue& v, TForm&)
+{
+    const std::string& path = StringValue(v);
+    TBitmap glyph;
+    try {
+        LoadGraphicResource(glyph, path);
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the description
+    } catch (const std::exception& error) {
+        BadValue(v, "Cannot load Glyph " + path + ": " + error.what());
+    }
+    dynamic_cast<TBitBtn&>(c).SetGlyph(glyph);
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TWinControl(owner)
@@ -194,7 +226,8 @@
 
 void TBitBtn::SetNumGlyphs(int v)
 {
-    // At least 1, as GlyphFor() divides by it.
+    // At least 1, as GlyphFor() divides by it. The clamp serves callers in the program; a number
+    // out of range in a form description is reported before it gets here.
     numGlyphs_ = std::clamp(v, 1, 4);
     Invalidate();
 }
@@ -362,18 +395,14 @@
     ClassRegistry::Instance()
         .Register("TBitBtn", "TWinControl", [](TComponent* owner) { return new TBitBtn(owner); })
         .Property("Kind", EnumProperty(&TBitBtn::SetKind, kinds))
-        .Property("Glyph", [](TComponent& c, const PropertyValue& v, TForm&) {
-            TBitmap glyph;
-            LoadGraphicResource(glyph, StringValue(v));
-            dynamic_cast<TBitBtn&>(c).SetGlyph(glyph);
-        })
-        .Property("NumGlyphs", IntProperty(&TBitBtn::SetNumGlyphs))
+        .Property("Glyph", LoadGlyph)
+        .Property("NumGlyphs", RangedProperty("NumGlyphs", &TBitBtn::SetNumGlyphs, 1, 4))
         .Property("Layout", EnumProperty(&TBitBtn::SetLayout, layouts))
-        .Property("Margin", IntProperty(&TBitBtn::SetMargin))
-        .Property("Spacing", IntProperty(&TBitBtn::SetSpacing))
+        .Property("Margin", RangedProperty("Margin", &TBitBtn::SetMargin, -1, std::numeric_limits<int>::max()))
+        .Property("Spacing", RangedProperty("Spacing", &TBitBtn::SetSpacing, -1, std::numeric_limits<int>::max()))
         .Property("Default", BoolProperty(&TBitBtn::SetDefault))
         .Property("Cancel", BoolProperty(&TBitBtn::SetCancel))
-        .Property("ModalResult", IntProperty(&TBitBtn::SetModalResult));
+        .Property("ModalResult", RangedProperty("ModalResult", &TBitBtn::SetModalResult, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace vcl
